The line split tests answer every question they are left waiting on with N, so nothing checks a save the user agrees to. Cover answering Y after a line was split: the file should then hold the split lines, because that save overwrites the user's own file.

`Messages::watch` reacts when the editor waits and the script is used up. It records the message row, then types a blank for a row containing `[[[` and a hard-coded `"n"` for the other rows it accepts, which are the `(Y/N)` questions. A test that relies on this helper can therefore only refuse a save. The accepting branch is the one that replaces the user's file with text the editor has altered, so it deserves its own check.

I want the reply to be a member of `Messages` that defaults to `"n"`, so a test that does not set it types the same keys as today. The alternative is to put the `y` in the key script right behind the save command. That would skip the helper, because `when_waiting` is called only once the script has run out, and the question would then never be recorded in `rows`. Letting `watch` answer keeps the question in `rows`, so the test can also show that it was asked.

The order of the keys matters. The split notice waits for a key as well, so if the save command were already in the script, the notice would probably take its first key. The test therefore runs `start` with only the move to the line end, lets `watch` acknowledge the notice, and types the save command before `resume`. The member only has to be set before the question is asked, because the callback captures `this` and reads the value at the moment of the question.

Take a file of 300 `a` characters and a line feed. Under the present helper the question gets `n`, and the file should stay one line of 300. With the reply set to `"y"`, the file should become 254 `a` characters, a line feed, 46 `a` characters and a line feed, since `FileState` documents that an `lf_text` text writes its line ends as a bare LF. The test should also pin down that exactly two rows were recorded, the notice and one question, and that `text_changed` is false afterwards, as its comment promises for a text saved whole under its name.

@@ -18,16 +18,18 @@
 const std::string kNotice = "[[[ Line Split at Column 255 ]]]";
 const std::string kLineEnd = ctrl('Q') + "d";
 
-// Every message row the editor waits with, in order; a blank acknowledges a message.
+// Every message row the editor waits with, in order; a blank acknowledges a message, and
+// `answer` is typed to a question.
 struct Messages {
     std::vector<std::string> rows;
+    std::string answer = "n";
     void watch(EditorRun& r) {
         r.platform.when_waiting = [this, &r] {
             const std::string row = r.row(first_text_row(r.ed()));
             if (row.find("[[[") == std::string::npos && row.find("(Y/N)") == std::string::npos)
                 return;
             rows.push_back(row);
-            r.platform.type(row.find("[[[") != std::string::npos ? " " : "n");
+            r.platform.type(row.find("[[[") != std::string::npos ? " " : answer);
         };
     }
     int notices() const {
@@ -67,6 +69,23 @@
     EXPECT_EQ(m.notices(), 2);
 }
 
+// Y to the question saves the text as it was split, over the file it came from.
+TEST(LineSplit, SavingAfterYWritesTheSplitLines) {
+    EditorRun r;
+    r.platform.write_file("long.txt", std::string(300, 'a') + "\n");
+    Messages m;
+    m.answer = "y";
+    m.watch(r);
+    r.platform.type(kLineEnd);
+    r.start("long.txt");
+    r.platform.type(ctrl('K') + "s");
+    r.resume();
+    EXPECT_EQ(m.rows.size(), 2u); // the notice, then the one question
+    EXPECT_EQ(r.platform.read_file("long.txt"),
+              std::string(254, 'a') + "\n" + std::string(46, 'a') + "\n");
+    EXPECT_FALSE(r.ed().active.text_changed);
+}
+
 // A split made while a macro plays is told once the macro has ended: the notice takes none of
 // the macro's keys.
 TEST(LineSplit, ToldAfterTheMacroThatMadeIt) {
